Every scrape of /metrics goes out as plain text, even when the client says in Accept-Encoding that it takes gzip. Prometheus does ask for it, and exposition text repeats its metric names and labels on line after line, so we send far more bytes than needed. Please answer such clients with a gzip body, marked so that clients and caches treat it correctly. A client that does not name gzip, or refuses it with a zero weight, must get the same response as today, and so must anyone whose page is short or would not shrink.

The `/metrics` branch of `answer` sets the status and the content type, clears the body and calls `state.render(response.body())`. Whatever `render` writes is the payload. The branch looks at the path, but it never consults Accept-Encoding, so a client that offers gzip and a client that offers nothing get the same bytes.

That is wasteful for this kind of content. The exposition format writes the metric name and the full label set on each sample line, which is close to the best case for deflate. Prometheus offers gzip when it scrapes, so the client side already supports it and only the server has to take up the offer. The cost today is bandwidth, plus the time a slow reader needs to take one response.

The natural place for the work is right after `render` returns. The text is complete then, and compressing it there leaves the render function's contract alone: it still appends plain text to an empty string. Asking the caller's render function to compress would push HTTP negotiation into code that only knows about metrics, so I rule that out.

For the compressor I use `beast::zlib::deflate_stream`, because Beast is already in use here and this adds no new library to the build. It produces a raw deflate stream, whereas Content-Encoding gzip needs the RFC 1952 wrapper. I therefore write the wrapper myself: a fixed ten-byte header, then the deflate data, then the CRC-32 of the plain text and its length, both as little-endian 32-bit values. Announcing `deflate` would avoid the wrapper, but clients have long disagreed on whether that name means raw or zlib-framed data, and gzip has no such ambiguity.

The CRC is a table of 256 entries built at compile time from the reflected polynomial 0xEDB88320, with the usual inversion at the start and at the end. Boost has a CRC library as well, but it is a separate component that this code does not otherwise need, and the table is only a few lines. A wrong checksum would make clients reject the whole body, so a test should decompress with an independent gzip implementation and not merely look for the header field.

The compressor and its output buffer live in the server state instead of in each connection. Compression runs synchronously between `render` and the write, and the server serves on one loop, so two connections never use the compressor at the same moment. With a 15-bit window and memory level 8 the tables take a few hundred kilobytes, and one set is much better than one per open connection. As far as I know, Beast allocates them on the first write, so a server whose clients never ask for gzip should not pay for them.

I call the four-argument `reset` before each page and avoid the one without arguments. The short form appears to assume that the internal buffers already exist, which is not so before the first page, while the long form only records the settings and lets the next write initialise the stream. It also discards whatever an unfinished earlier page left behind, which matters because I deliberately let some pages stay unfinished.

Those unfinished pages are how I deal with text that does not shrink. The output buffer is given exactly the size of the plain text, and the deflate data may use that size minus the 18 bytes of header and trailer. If the stream does not report `end_of_stream` within that room, the gzip form would not be shorter, so `gzip_body` returns false before it has touched `text`. The plain page then goes out as it does now. This needs no upper-bound calculation and no second size comparison.

Take a page of 40000 bytes requested with `Accept-Encoding: gzip`. At present the body is those 40000 bytes and nothing mentions an encoding. With the change the compressor gets 39982 bytes of room. For ordinary metrics text it finishes well inside that, and the response carries the shorter gzip body with `Content-Encoding: gzip`. A page of 600 bytes with the same request header is below the threshold of 1024 and goes out as plain text under both versions. At that size the saving is too small to be worth the work.

Negotiation has to respect weights. `gzip;q=0` is an explicit refusal, so a plain substring search for the name would be wrong. I parse the field with Beast's `ext_list`, compare the name without regard to case, and treat the weight as zero when it contains no digit from 1 to 9, which covers `0`, `0.0` and `0.000`. For `gzip;q=0` the client therefore still gets plain text, while `deflate, gzip;q=0.5` gets gzip. Accept-Encoding may also be spread over several header lines, so I go through all of them with `equal_range` and do not stop at the first line.

A bare `*` formally permits any coding, but I do not act on it. Plain text is always a correct answer there, and clients that send a wildcard without naming gzip keep exactly what they receive now. The index page and the error texts are left alone too, since they are short fixed strings.

A compressed answer also gets `Vary: Accept-Encoding`, so that a cache between us and the clients does not hand gzip bytes to someone who never asked for them. I set it only when the body is actually compressed. A cached plain page is harmless for a client that would also take gzip, and this way the uncompressed response keeps the header fields it has today. The fields cannot leak into the next response on a keep-alive connection, because `answer` starts by calling `reset`.

Compression does take time on the loop, and that loop probably carries other tasks of the program. I therefore choose level 1, the fastest one, which already captures most of the gain on text this repetitive. Moving the work to another thread would bring synchronisation into a server that has none, which is hard to justify for pages of the usual size. The compressed bytes are copied back into the response body, so the connection keeps its own buffer and the server state keeps its scratch buffer.

Tests should pin down a few cases over a real socket. A long repetitive page requested with gzip must decompress to exactly what `render` wrote, and its content length must be smaller than the plain text. A second scrape on the same connection and one on a different connection must decompress correctly as well, since they share the compressor. No Accept-Encoding, `gzip;q=0`, a 1023-byte page and a page of random bytes must all come back plain, without Content-Encoding or Vary.

@@ -1,6 +1,7 @@
 #include "metrics/metrics_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -15,14 +16,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
@@ -49,6 +55,20 @@
 
 // How often a repeated warning may be written.
 constexpr auto warning_period = 60s;
+
+// The shortest metrics text that is compressed for a client that takes gzip;
+// below it the saving is not worth the work.
+constexpr std::size_t gzip_from_bytes = 1024;
+
+// The fastest level: the work is done on the loop, and metrics text repeats
+// itself so much that the slower levels gain little.
+constexpr int gzip_level = 1;
+
+// What surrounds the deflate data in a gzip body (RFC 1952): a header without
+// name, time or system, and a trailer of the text's CRC-32 and length.
+constexpr std::string_view gzip_header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr std::size_t gzip_trailer_bytes = 8;
+static_assert(gzip_from_bytes > gzip_header.size() + gzip_trailer_bytes);
 
 std::string address_text(const tcp::endpoint& address) {
     return endpoint_text(asio::ip::udp::endpoint(address.address(), address.port()));
@@ -137,6 +157,10 @@
     std::size_t held = 0;
     RepeatedWarning refused;
     RepeatedWarning accept_failed;
+    // For the scrapes answered with gzip, compressed one at a time on the
+    // loop: the compressor, and the room for its output, both reused.
+    beast::zlib::deflate_stream deflater;
+    std::string packed;
 };
 
 }  // namespace detail
@@ -180,6 +204,74 @@
     std::string body = std::move(response.body());
     response = {};
     response.body() = std::move(body);
+}
+
+// The CRC-32 that gzip uses, of every byte value.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t gzip_crc(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Replaces `text` with its gzip form. Returns false and leaves `text` as it is
+// when it is too short to bother, or when the gzip form would not be shorter.
+bool gzip_body(State& state, std::string& text) {
+    if (text.size() < gzip_from_bytes) return false;
+    std::string& packed = state.packed;
+    packed.resize(text.size());
+    beast::zlib::z_params z;
+    z.next_in = text.data();
+    z.avail_in = text.size();
+    z.next_out = packed.data() + gzip_header.size();
+    z.avail_out = packed.size() - gzip_header.size() - gzip_trailer_bytes;
+    boost::system::error_code error;
+    // Also drops what a page that did not fit has left in the compressor.
+    state.deflater.reset(gzip_level, 15, 8, beast::zlib::Strategy::normal);
+    state.deflater.write(z, beast::zlib::Flush::finish, error);
+    // Anything but the end of the stream means that the room ran out.
+    if (error != beast::zlib::error::end_of_stream) return false;
+    gzip_header.copy(packed.data(), gzip_header.size());
+    packed.resize(gzip_header.size() + z.total_out);
+    append_le32(packed, gzip_crc(text));
+    append_le32(packed, static_cast<std::uint32_t>(text.size()));
+    text.assign(packed);
+    return true;
+}
+
+// Whether a coding with these parameters is wanted: a weight ("q") of zero refuses it.
+bool wanted(const http::param_list& parameters) {
+    for (const auto& parameter : parameters) {
+        if (!beast::iequals(parameter.first, "q")) continue;
+        const std::string_view weight = parameter.second;
+        return weight.find_first_of("123456789") != std::string_view::npos;
+    }
+    return true;
+}
+
+// Whether the client names gzip among the codings it takes. A bare "*" does
+// not count: plain text is right for it too.
+bool accepts_gzip(const http::request<http::empty_body>& request) {
+    const auto fields = request.equal_range(http::field::accept_encoding);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        for (const auto& coding : http::ext_list{field->value()}) {
+            if (beast::iequals(coding.first, "gzip")) return wanted(coding.second);
+        }
+    }
+    return false;
 }
 
 // Fills `response` for a request that parsed.
@@ -197,6 +289,11 @@
         response.set(http::field::content_type, metrics_content_type);
         response.body().clear();
         state.render(response.body());
+        if (accepts_gzip(request) && gzip_body(state, response.body())) {
+            response.set(http::field::content_encoding, "gzip");
+            // Keeps a cache from giving these bytes to a client that did not ask for gzip.
+            response.set(http::field::vary, "Accept-Encoding");
+        }
     } else if (path == "/") {
         set_text(response, http::status::ok, "text/html; charset=utf-8", index_page);
     } else {
